The killed-save test repeats itself: the wait for the stopped process is written twice, and each killed save's result is compared with the old content three times inside compound conditions. State each once, so failures show which expectation broke, without losing any check.

The tracing loop calls `::waitpid` once before `while (WIFSTOPPED(status))` and again at the end of the body, so a reader has to confirm that both calls are the same step. Further down, `found == content` is evaluated for the count and again in two checks, and `std::filesystem::exists(original)` is also evaluated in two checks. Because the checks are disjunctions inside `ASSERT_TRUE` and `EXPECT_TRUE`, a failure only reports that a compound expression was false.

I move the wait into the loop condition, joined with `WIFSTOPPED(status)`. A lambda around the wait would also remove the repetition, but it adds a name for a single call. Comparing the result with `child` has one side effect: if `::waitpid` fails after a stop, the loop ends instead of acting on a stale `status`. That should not happen here, since the process waits for its own child. For `last` equal to 0, the first stop finds `stops` at 0, the child is killed, the next wait reports a process that is no longer stopped, and `stops` is still 0. The present loop gives the same result.

For the checks, I compute `isOld` and `kept` once and turn each disjunction into an `if` with an equality inside. I keep the assertions in the loop rather than in a helper function, because a fatal `ASSERT_EQ` in a helper would return only from that helper and the loop would go on. The fatal checks stay fatal, and the check on `damaged` stays an `EXPECT`.

If `found` equals `content` and no file exists at `original`, `olds` rises by one and nothing else can fail, before and after. If `found` is the new content, `damaged` is true and `original` is missing, the test fails both ways. Today it reports a false disjunction, whereas `EXPECT_EQ(kept, damaged)` reports false against true. The existing test already exercises these paths, so no new case is needed; what must hold is that the same states pass and fail as before.

@@ -28,16 +28,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
     int stops = 0;
-    while (WIFSTOPPED(status)) {
+    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         if (stops == last) {
             ::kill(child, SIGKILL);
         } else {
             ++stops;
             ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         }
-        ::waitpid(child, &status, 0);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing ? -1 : stops;
 }
@@ -88,10 +86,16 @@
         std::filesystem::last_write_time(file, time);
         stopsUntilKilled(at, saveOnce);
         const Bytes found = readFile(file);
-        (found == content ? olds : news) += 1;
-        ASSERT_TRUE(found == content || withoutTime(found) == saved);
-        EXPECT_TRUE(found == content || std::filesystem::exists(original) == damaged);
-        ASSERT_TRUE(!std::filesystem::exists(original) || readFile(original) == content);
+        const bool isOld = found == content;
+        const bool kept = std::filesystem::exists(original);
+        (isOld ? olds : news) += 1;
+        if (!isOld) {
+            ASSERT_EQ(withoutTime(found), saved);
+            EXPECT_EQ(kept, damaged);
+        }
+        if (kept) {
+            ASSERT_EQ(readFile(original), content);
+        }
     }
     EXPECT_TRUE(olds > 0 && news > 0) << olds << " before the change of names, " << news;
     kills += olds + news;
